The test that moves the picture box to a screen of another pixel ratio repeats itself. The mask that makes a pixel opaque is written out in three comparisons, the same two discs are drawn by two copies of the same calls, and the search for a second screen and a single-use lambda sit in the middle of the scenario. Please state each of these once, under a name that says what it means, so that the test reads as draw, move, check, draw over. The checks, their messages and the skip condition must stay as they are.

The test body has a simple story: draw two blue discs, move the window to a screen of another pixel ratio, check that both discs are still there, then cover them with black. That story is hard to follow at present, because mechanical details are spelled out between its steps. Nothing is wrong with what the test checks. The aim is to give the repeated details one home each and leave the scenario in the body.

The clearest repetition is `| 0xFF000000u`. It appears in the loop of `AllBlack` and again in the two expectations on the disc centres. In each case it forces the alpha byte, so that a pixel can be compared with a constant built by `qRgb`. A reader has to recognise the mask each time, and a new comparison that forgets it could fail on alpha alone. I put it into `OpaquePixel`, which takes the image and a point, and all three comparisons go through it.

The values do not change. For a pixel stored as 0x00000000, the present condition in `AllBlack` computes 0xFF000000, which equals `kBlackRgb`, so the pixel counts as black. `OpaquePixel` returns the same 0xFF000000. For a blue pixel the expected value is `PictureBox::toRgb(0x800000)`, which is 0xFF000080, and the mask gives that same value whether the image stores the alpha byte as 0x00 or as 0xFF.

The second awkward part is the `discCentres` lambda. It fetches the box's image, scales two points from user units to device pixels and returns the results as a `std::pair`, which is unpacked further down at its only call. Its definition comes before the move and its call after it, so the reader has to carry it across the most important step. The scaling expression also occurs twice inside it, once per disc. A small function, `PixelAtUnits`, that handles one point is enough, and each expectation can then name the point that it is about.

An example shows that the sampled pixels stay the same. The box is 404 logical pixels wide with a border of 2 on each side, so its drawing area is 400 wide. At ratio 2 the image should therefore be 800 device pixels wide, which makes `perUnit` 8, and the centres (25, 25) and (75, 75) fall on pixels (200, 200) and (600, 600). At ratio 1 the factor is 4, and they fall on (100, 100) and (300, 300). Both the lambda and `PixelAtUnits` use `image.width() / 100.0` and then `toPoint()`, so the rounding is identical too.

After the move I take `box->image()` once and use that image for the ratio check and for both centre checks. At present the ratio check asks for one image and the lambda asks for another. Nothing is drawn between those two calls, so one image serves all three checks, and it is then plain that they speak about the same picture. The last check still has to ask for a fresh image, because the black discs are drawn after the first one is taken.

Drawing the two discs is the third repetition. The calls `fillDisc(0, 0)` and `fillDisc(1, 1)` appear once for blue and once for black, and the fill colour is set separately, far above in the setup for blue and right before the calls for black. `FillBothDiscs` takes the colour and does all three steps, so the two drawings differ only in their argument. The blue colour is then set after `setGrid` instead of before it. That is safe, because `fillDisc` stores whatever fill colour holds at the moment of the call, and no disc is drawn earlier. `showChanges()` stays outside the helper, since only the first drawing is followed by it.

The search for the other screen occurs only once, but it is a loop with a condition and a mutable pointer in the middle of the scenario. As `ScreenOfOtherRatio` it becomes a single line. I considered returning the first match, which would be shorter, but the present loop keeps the last screen that differs, and on a machine with three or more screens that could be another one. I keep the last match and say so in the comment. The null check with `GTEST_SKIP` has to remain in the test body, because the macro returns from the function it stands in.

With the pair gone, `<utility>` has no further use here, so its include can go. `<optional>` stays, because the comparison of `ScreenPixel` with `kBlueRgb` relies on it. I also leave the logical point `inSightOnBox` and the comment about four logical pixels to a unit alone. They explain the point on the screen, which is measured in logical pixels and so is a different matter from the device pixels of the image.

No new case is needed, since the test itself is what is being tidied. What matters is that every expectation survives with its message: the disc shown on the screen, the ratio of the image, the disc in sight, the hidden disc, and the all-black image at the end. The two centre checks must remain separate, because a loss of only the hidden disc should still be reported as exactly that. The test should still be run on the two-screen setup, because with a single ratio it skips before it reaches the drawing.

@@ -12,7 +12,6 @@
 #include <QWindow>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -20,11 +19,41 @@
 constexpr QRgb kBlueRgb = PictureBox::toRgb(kBlue);
 constexpr QRgb kBlackRgb = qRgb(0, 0, 0);
 
+// The pixel of the image at a point, made opaque.
+QRgb OpaquePixel(const QImage& image, const QPoint& point) {
+    return image.pixel(point) | 0xFF000000u;
+}
+
+// The pixel, made opaque, at a point in user units of an image of the box,
+// which is 100 units across.
+QRgb PixelAtUnits(const QImage& image, const QPointF& units) {
+    const qreal perUnit = image.width() / 100.0;
+    return OpaquePixel(image, (units * perUnit).toPoint());
+}
+
+// Draws the disc in sight and the hidden one in the given colour.
+void FillBothDiscs(DiscGrid& box, std::uint32_t color) {
+    box.setFillColor(color);
+    box.fillDisc(0, 0);
+    box.fillDisc(1, 1);
+}
+
+// The last screen whose pixel ratio is not the given one, or null.
+QScreen* ScreenOfOtherRatio(qreal ratio) {
+    QScreen* other = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->devicePixelRatio() != ratio) {
+            other = screen;
+        }
+    }
+    return other;
+}
+
 // Whether every pixel of the image is black.
 bool AllBlack(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) | 0xFF000000u) != kBlackRgb) {
+            if (OpaquePixel(image, QPoint(x, y)) != kBlackRgb) {
                 return false;
             }
         }
@@ -45,32 +74,19 @@
     box->setOuterWidth(404);
     box->setOuterHeight(404);
     box->setBackColor(0x000000);
-    box->setFillColor(kBlue);
     box->setScaleWidth(100);
     box->setScaleHeight(100);
     box->setGrid(2, 2, 50, 10);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    QScreen* other = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->devicePixelRatio() != frame.devicePixelRatioF()) {
-            other = screen;
-        }
-    }
+    QScreen* const other = ScreenOfOtherRatio(frame.devicePixelRatioF());
     if (other == nullptr) {
         GTEST_SKIP() << "needs screens of two pixel ratios, as twoscreens.json sets up";
     }
     // The places at (25, 25) and (75, 75); four logical pixels to a unit.
-    box->fillDisc(0, 0);
-    box->fillDisc(1, 1);
+    FillBothDiscs(*box, kBlue);
     box->showChanges();
     const QPoint inSightOnBox = box->drawingRect().topLeft() + QPoint(100, 100);
-    const auto discCentres = [&] {
-        const QImage image = box->image();
-        const qreal perUnit = image.width() / 100.0;
-        return std::pair{image.pixel((QPointF(25, 25) * perUnit).toPoint()),
-                         image.pixel((QPointF(75, 75) * perUnit).toPoint())};
-    };
 
     frame.windowHandle()->setScreen(other);
     frame.move(other->geometry().topLeft() + QPoint(40, 40));
@@ -79,13 +95,11 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(*box, inSightOnBox) == kBlueRgb; }))
         << "the screen does not show the disc in sight";
-    EXPECT_EQ(box->image().devicePixelRatio(), other->devicePixelRatio());
-    const auto [inSightPixel, hiddenPixel] = discCentres();
-    EXPECT_EQ(inSightPixel | 0xFF000000u, kBlueRgb) << "the disc in sight is gone";
-    EXPECT_EQ(hiddenPixel | 0xFF000000u, kBlueRgb) << "the hidden disc is gone";
-    box->setFillColor(0x000000);
-    box->fillDisc(0, 0);
-    box->fillDisc(1, 1);
+    const QImage moved = box->image();
+    EXPECT_EQ(moved.devicePixelRatio(), other->devicePixelRatio());
+    EXPECT_EQ(PixelAtUnits(moved, QPointF(25, 25)), kBlueRgb) << "the disc in sight is gone";
+    EXPECT_EQ(PixelAtUnits(moved, QPointF(75, 75)), kBlueRgb) << "the hidden disc is gone";
+    FillBothDiscs(*box, 0x000000);
     EXPECT_TRUE(AllBlack(box->image())) << "black discs over the blue ones left blue behind";
 }
 
